URLs that reach the host together should be handled one after another, in the order they arrived. Today, if the first of several URLs shows a prompt, a URL or shortcut press that arrives while the prompt is open is handled before the remaining ones. A URL arriving while the launch tasks run can likewise overtake the URLs that started the host. Make the order hold in these cases, and make sure an exception from a launch task is logged and does not discard the waiting URLs. The "Received" log lines of one group may now appear together, ahead of its first request.

The order of requests is decided in two loops. At the end of `finishLaunching` the host walks over `m_early` and calls `open` for each element. In `openUrls`, once `m_finishedLaunching` is set, it calls `open` for each URL as it goes. `open` logs the URL and submits one job to `m_queue`. Both loops look as if they keep the order, because they submit in order.

The flaw comes from what `submit` promises. `RequestQueue` runs a job at once when no job is running, and otherwise puts it behind the running job and those submitted earlier. With an idle queue, the first `open` of a loop therefore does not return until its request has been handled. The second element of the loop is not in the queue during that time, so the queue knows nothing about it.

That matters because a request can show an alert or the folder panel, and both run a nested event loop. Suppose the host starts with URLs A and B in `m_early`, and A asks for the folder grant. While the panel is open, the file manager sends C. `m_finishedLaunching` is already true, so C goes straight to `m_queue` and waits behind A. When A ends, the queue runs C, and only then does the loop come round to submit B. Under the present lines the order is A, C, B, although B arrived before C.

The same thing happens long after launch when one call to `openUrls` carries A and B and a second call brings C during the prompt for A. A press of the global shortcut goes through the same queue, so it can slip in between as well. The cure has to cover both loops, and it should make the queue itself aware of the whole group instead of teaching `openUrls` about one special case.

The queue already offers what is needed. If the submitting loop runs as a job of its own, the queue is busy for the duration of the loop, so every `open` inside it only appends. Once that outer job ends, A runs, and B is already waiting when A opens its panel. C then lands behind B, and the order becomes A, B, C. I put this into a small local template, `submitTogether`, which both places use. It takes the group and a callable, because `Received` is a private type of `HostLifecycle` and a free function cannot name it, whereas a deduced parameter type is fine.

When the queue is already busy, wrapping the loop would be wrong. The outer job would itself wait, and anything submitted in the meantime would get ahead of the URLs it carries. In that case `submitTogether` calls the loop directly, since nothing submitted then can start before the running job ends. In both branches the loop finishes before `submitTogether` returns, so capturing the group by reference is safe. An empty group submits nothing, which matches what an empty loop does today.

I considered one job that calls `handleCreateURL` for every URL of a group. It would keep the order, but the queue logs what a job throws and stops it there, so an exception from the first URL would take the others with it. Keeping one job per URL preserves the present isolation. I also considered holding new URLs back in `m_early` while a group is being worked through, but that would do nothing about shortcut presses, which never pass through `openUrls`.

There is a second way to overtake. `finishLaunching` sets `m_finishedLaunching` in its first line, long before it hands on `m_early`. If a launch task lets events through, a URL arriving at that moment is opened immediately, ahead of the ones that started the host. Whether the tasks do that today depends on the services behind them and still has to be checked, but nothing in this sequence rules it out. I set the flag just before `m_early` is handed on, so such a URL is appended and takes its turn. It also sets `m_launchedForURL`, which is harmless, because `m_openedByUser` has already been computed before the tasks start.

Moving the flag makes an exception from a launch task more costly, as later URLs would be held for good if the process carried on. Even now such an exception would skip the loop over `m_early`. The shortcut step is documented as logging its own failure, and the login item and the update check as never throwing, so this is a safety net, but a cheap one: `guarded` from the logger header exists for this and logs what it catches. I wrap the two task calls separately, so that a failure in the first does not keep the shortcut from being registered. The seeding and key steps stay as they are, because they report failures through return values and logging.

One visible effect remains. `open` logs "Received" when it submits, so with an idle queue the lines of a group now come out together before its first request is handled, where today each line directly precedes its own request. I accept that, because it says more accurately what the host has taken in. A single URL is still logged and then handled before `openUrls` returns, as today.

A test should pin the interleaving down. It can give the host two URLs before `finishLaunching`, have the prompt responder for the first one call `openUrls` with a third, and check that the files are created in the order of arrival. The same case after launch, with both URLs in one call, covers the other loop. A further case can submit a job that calls `openUrls` with two URLs while it is running, and check that neither is handled before that job ends.

@@ -12,6 +12,28 @@
 namespace {
 
 const Logger kLog("app");
+
+// Hands each item of `batch` to `open`, which submits one request for it, so that the whole
+// batch is in the queue before its first request runs. Submitted one by one to an idle queue,
+// a first request that shows a prompt would let what arrives meanwhile in ahead of the rest.
+template <typename Batch, typename Open>
+void submitTogether(RequestQueue& queue, Batch batch, Open open)
+{
+    if (batch.empty()) {
+        return;
+    }
+    const auto submitAll = [&] {
+        for (auto& item : batch) {
+            open(std::move(item));
+        }
+    };
+    if (queue.busy()) {
+        submitAll(); // nothing submitted now starts before the running job ends
+    } else {
+        // Runs at once, and being the running job it holds back what it submits.
+        queue.submit(submitAll);
+    }
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
 
 void HostLifecycle::finishLaunching()
 {
-    m_finishedLaunching = true;
+    // URLs that arrive during the steps below still collect in m_early, behind the first ones.
 
     // Only a missing document is seeded: one that does not decode or cannot be read is left
     // for the user.
@@ -47,34 +69,48 @@
     m_openedByUser = m_launchedForURL ? false : wasOpenedByUser();
     kLog.info("Host app launched, opened by user: %{bool}d", m_openedByUser ? 1 : 0);
     if (m_tasks != nullptr) {
-        m_tasks->registerLoginItemAndCheckForUpdates();
+        // The URLs waiting in m_early are handed on whatever becomes of these tasks.
+        guarded(kLog, "Registering the login item and checking for updates",
+                [this] { m_tasks->registerLoginItemAndCheckForUpdates(); });
         // No window observers to install here (windows report to the policy rule
         // themselves), so the shortcut follows as the launch's last step.
-        m_tasks->atEndOfLaunch();
+        guarded(kLog, "The last step of the launch", [this] { m_tasks->atEndOfLaunch(); });
     }
 
-    for (Received& received : std::exchange(m_early, {})) {
-        open(std::move(received));
-    }
+    // From here on URLs go straight to the queue, where the early ones are by the time the
+    // first of them runs.
+    m_finishedLaunching = true;
+    submitTogether(m_queue, std::exchange(m_early, {}),
+                   [this](Received received) { open(std::move(received)); });
 }
 
 void HostLifecycle::openUrls(const std::vector<std::string>& urls, bool activates,
                              const std::string& fileManager)
 {
+    std::vector<Received> batch;
+    batch.reserve(urls.size());
     for (const std::string& url : urls) {
-        Received received{url, activates, fileManager};
-        if (m_finishedLaunching) {
-            open(std::move(received));
-        } else {
-            m_launchedForURL = true;
-            m_early.push_back(std::move(received));
-        }
+        batch.push_back(Received{url, activates, fileManager});
+    }
+
+    if (m_finishedLaunching) {
+        submitTogether(m_queue, std::move(batch),
+                       [this](Received received) { open(std::move(received)); });
+        return;
+    }
+    for (Received& received : batch) {
+        // Read once, before the launch tasks: a URL arriving during them is no reason for
+        // the launch any more.
+        m_launchedForURL = true;
+        m_early.push_back(std::move(received));
     }
 }
 
 void HostLifecycle::open(Received received)
 {
     kLog.info("Received %{public}s", received.url);
+    // An idle queue would run the request here and now; submitTogether() keeps it busy until
+    // the whole batch is submitted.
     m_queue.submit([this, received = std::move(received)] {
         m_requests.handleCreateURL(received.url, received.activates, received.fileManager);
     });
